Several natural ways of writing a value in velkch.ini are misread without any message. "HASH 4M" asks for four entries, "PONDER ON" switches pondering off, and "RESIGN 1.5" counts as 0 when the line ends right after the number. Please let HASH, HASHSECOND and HASHBAUER take a number of entries followed directly by K (1024) or M (1048576). PONDER, OPENBOOK, DEBUG and PGNS should take ON, YES or TRUE as 1. Upper and lower case should both work. A value should also end where its line ends. Plain numbers must keep their present meaning.

All numeric settings except RESIGN go through one conversion at the top of apply_setting: strtoll in base 10 with no end pointer, then clamp_to_int32. The conversion takes the leading digits and drops whatever follows them, and text without leading digits gives 0. That is harmless for "1" or "1048576", but it is wrong for two forms that people readily write in a settings file, a size with a unit and a switch as a word.

The size case is the more costly one. For "@HASH 4M ;" the value is cut as "4M", strtoll stops at the letter and returns 4, and hash_mask becomes 3. The user asks for about four million entries and gets a mask that covers four. Nothing in that branch notices it, because 4 is a perfectly good power of two.

The switch case is the more surprising one. For "@PONDER ON ;" there are no digits, so the number is 0 and ponder_enabled becomes 0. The line does the exact opposite of what it says. DEBUG, PGNS and OPENBOOK use the same number, so they behave in the same way. The words for the opposite state, such as OFF or NO, already give 0 and need no code of their own.

There is a third problem, and the words cannot work without solving it. The loop in parse_config that cuts the value stops at a blank, '@', ';', '/' or a zero byte, but not at the line end. With "@PONDER ON" followed directly by a newline and another setting, the value is "ON" plus the newline character. A comparison with "ON" would then fail for the simplest way of writing the line. The number keys never showed this, since strtoll stops at the newline anyway.

RESIGN does suffer from it today. It reads the raw text because it takes decimals, and plain_decimal accepts only a sign, digits and one point, and gives 0 for any other text. So "1.5" with a newline behind it yields a threshold of 0, while "1.5 ;" yields 1500. Ending the value at '\r' or '\n' repairs this along with the words, and it also covers files with Windows line endings read on Linux.

I could let only the word comparison tolerate a trailing line end and leave the cut as it is. That would keep the change smaller, but it would put knowledge of line ends into a function that should see a finished value, and RESIGN would still go wrong. The cut belongs in the scanning loop, so I move its growing condition into ends_value, which names the characters that end a value in one place.

For the sizes, size_value asks strtoll for the end pointer and looks at what remains after the digits. If the remainder is exactly K or M, the number is multiplied by 1024 or 1048576; otherwise the number stands as it does today. "4M" now gives 4194304, and mask_value turns that into 4194303, which is 0x3FFFFF. "1048576" has an empty remainder and still gives 0xFFFFF.

The multiplication needs some care. strtoll saturates at LLONG_MAX, and multiplying that would overflow a signed type. I therefore clamp to int32 first, multiply in long long, where the largest product is about 2 to the power of 51, and clamp again. A size with a unit that is too large ends at INT32_MAX, the same value that a plain number of that size reaches now.

I do not round sizes to a power of two. The comment on the masks already says that size minus one is a mask only for a power of two, and "3M" is simply another way of writing 3145728, with the same result. Rounding would change what plain numbers give today, which nobody who has a working file expects. It would be a separate decision.

The unit has to be the whole remainder, so "4MB" still reads as 4. That is deliberate: these settings count entries, not bytes, and accepting MB would promise a memory size that the setting does not describe. The unit also has to follow the digits directly, because a blank ends the value; "4 M" is cut to "4" before apply_setting sees it. The comment on size_value says both that entries are meant and that the unit stands straight after the digits.

For the switches, switch_value compares the value with ON, YES and TRUE without regard to case and returns 1 for a match, or else falls back to the number. The fallback matters for OPENBOOK, where 2 selects book.bin, so that value has to pass through unchanged; ON gives 1, the book.dat reader. For DEBUG, 1 is also right because shutdown closes the log only when debug_enabled is exactly 1. The comparison passes each byte through unsigned char, since toupper is undefined for negative values and a settings file may hold bytes above 127.

I leave TB_NALIMOV, MAUSAN and THREADS on the plain number. THREADS is a count, MAUSAN has no effect according to ConfigNotes, and for TB_NALIMOV I would have to check what its values mean before I let a word stand for 1. Path keys are safe from the new cut as well, because they are reread from the raw bytes starting at value_start, and value_start is fixed before the value loop runs.

One more result changes with the cut. If a key is followed by a blank and then by nothing on its line, the value today starts with the newline, and strtoll skips white space, so a number at the start of the next line is taken as the value. With the cut the value is empty and reads as 0. That follows from a value ending with its line, and picking up a number from another line was hardly ever intended.

Tests can pin all of this through parse_config, which takes the text and its length directly. Worth checking are "4M" and "64k" for the three table keys, with masks 4194303 and 65535, next to "1048576" with its present mask 0xFFFFF. "4MB" should still give 3. "ON", "yes" and "True" should give 1 for each of the four switches, "OFF" should give 0, and OPENBOOK 2 should stay 2. RESIGN 1.5 should give 1500 when it is followed by "\n", by "\r\n" or by " ;", and a very large number with M should come out the same as the largest plain number.

@@ -4,10 +4,12 @@
  * debug log, seeds the book's random generator, resets again and runs the main loop with an xboard
  * front end as the search's host. Configuration goes config_path, read_config, parse_config: each
  * '@' in the text starts a setting whose key and value are cut from the bytes after it; path keys
- * reread the raw bytes through path_value, all others go to apply_setting.
+ * reread the raw bytes through path_value, all others go to apply_setting. Table sizes may carry a
+ * unit ("4M", see size_value) and switches may be words ("ON", see switch_value).
  */
 #include "frame/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,18 @@
 
 constexpr int LINE_AFTER_AT = 58;  // bytes of a setting line after its '@'
 // The key holds at most 15 characters; the blanks after it are skipped only up to offset 25 of the
-// line, and the value is cut at offset 40.
+// line, and the value is cut at offset 40 if nothing ends it before (see ends_value).
 constexpr int KEY_LIMIT = 15;
 constexpr int BLANK_SKIP_END = 25;
 constexpr int VALUE_END = 40;
+
+// The units of a table size: "64K" is 65536 entries, "4M" is 4194304.
+constexpr long long SIZE_UNIT_K = 1024;
+constexpr long long SIZE_UNIT_M = 1024 * 1024;
+
+// The words that turn a switch on, in upper case. The words for off need no list: text without
+// leading digits reads as 0.
+constexpr const char* SWITCH_ON_WORDS[] = {"ON", "YES", "TRUE"};
 
 // The directory part of `path` with its trailing separator, if it fits program_dir.
 void set_dir_from(const std::string& path) {
@@ -64,6 +74,44 @@
     return static_cast<int32_t>(v);
 }
 
+// What ends a value: a blank, the line end, the next setting's '@', or the ';' or '/' of a comment.
+bool ends_value(char c) {
+    return c == 0 || c == ' ' || c == '\r' || c == '\n' || c == '@' || c == ';' || c == '/';
+}
+
+// Whether `text` is `word` (given in upper case) in any mix of cases, with nothing after it.
+bool is_word(const char* text, const char* word) {
+    // toupper is undefined for negative values, which bytes above 127 may have as plain char.
+    for (; *text && *word; ++text, ++word)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == *word;  // equal only when both have ended
+}
+
+// The whole number a value starts with; text without leading digits gives 0.
+int32_t number_value(const char* value) { return clamp_to_int32(std::strtoll(value, nullptr, 10)); }
+
+// A switch: 1 for one of the words above, else the number ("2" stays 2, "OFF" gives 0).
+int32_t switch_value(const char* value) {
+    for (const char* word : SWITCH_ON_WORDS)
+        if (is_word(value, word)) return 1;
+    return number_value(value);
+}
+
+// A table size in entries (not bytes): a number, with K or M straight after its digits if wanted.
+// Any other text after the digits is ignored, so "4MB" is 4.
+int32_t size_value(const char* value) {
+    char* end = nullptr;
+    // Clamped before the multiplication too, so that the product always fits a long long.
+    const long long size = clamp_to_int32(std::strtoll(value, &end, 10));
+    if (is_word(end, "K")) return clamp_to_int32(size * SIZE_UNIT_K);
+    if (is_word(end, "M")) return clamp_to_int32(size * SIZE_UNIT_M);
+    return clamp_to_int32(size);
+}
+
+// The index mask of a table: the given size minus one, a mask only for a power of two: 1048576
+// and 1M give 0xFFFFF.
+uint32_t mask_value(const char* value) { return static_cast<uint32_t>(size_value(value)) - 1u; }
+
 // snprintf cuts the text to size - 1 characters and terminates it.
 void copy_text(char* target, std::size_t size, const char* value) { std::snprintf(target, size, "%s", value); }
 
@@ -82,30 +130,29 @@
 
 // One setting: key and value as cut from the line.
 void apply_setting(Worker& worker, ConfigNotes& notes, const char* key, const char* value) {
-    // Parsed once for every numeric key; text without leading digits gives 0, and unknown keys
-    // fall through untouched. RESIGN reads the raw text instead, since it takes decimals.
-    const int32_t number = clamp_to_int32(std::strtoll(value, nullptr, 10));
-    // The hash masks are the given size minus one, a mask only for a power of two: 1048576 gives
-    // 0xFFFFF.
+    // Parsed once for the keys that take a plain number; unknown keys fall through untouched.
+    // The table sizes and the switches read the raw text instead, since they take units and
+    // words, and so does RESIGN, since it takes decimals.
+    const int32_t number = number_value(value);
     if (std::strcmp(key, "TB_NALIMOV") == 0)
         worker.settings().tablebase.tb_nalimov = number;
     else if (std::strcmp(key, "HASH") == 0)
-        worker.tables->hash_mask = static_cast<uint32_t>(number) - 1u;
+        worker.tables->hash_mask = mask_value(value);
     else if (std::strcmp(key, "HASHSECOND") == 0)
-        worker.tables->second_mask = static_cast<uint32_t>(number) - 1u;
+        worker.tables->second_mask = mask_value(value);
     else if (std::strcmp(key, "HASHBAUER") == 0)
-        worker.pawn_mask = static_cast<uint32_t>(number) - 1u;
+        worker.pawn_mask = mask_value(value);
     else if (std::strcmp(key, "PONDER") == 0)
-        worker.settings().ponder_enabled = number;
-    else if (std::strcmp(key, "OPENBOOK") == 0)
-        worker.book().mode = number;
+        worker.settings().ponder_enabled = switch_value(value);
+    else if (std::strcmp(key, "OPENBOOK") == 0)  // a word gives 1, book.dat
+        worker.book().mode = switch_value(value);
     else if (std::strcmp(key, "DEBUG") == 0) {
-        debug_enabled = number;
+        debug_enabled = switch_value(value);
         notes.debug_configured = true;
     } else if (std::strcmp(key, "MAUSAN") == 0)
         notes.mausan_value = number;
     else if (std::strcmp(key, "PGNS") == 0)
-        worker.settings().pgn_enabled = number;
+        worker.settings().pgn_enabled = switch_value(value);
     else if (std::strcmp(key, "THREADS") == 0)
         worker.settings().thread_settings.threads = number < THREADS_MIN   ? THREADS_MIN
                                                     : number > THREADS_MAX ? THREADS_MAX
@@ -163,7 +210,7 @@
         const int value_start = i;
         char value[VALUE_END + 1] = {};
         int v = 0;
-        while (i < VALUE_END && line[i] != 0 && line[i] != ' ' && line[i] != '@' && line[i] != ';' && line[i] != '/')
+        while (i < VALUE_END && !ends_value(line[i]))
             value[v++] = line[i++];
         // Paths are reread from the raw bytes because the cut value stops at blanks, '/' and ';'.
         if (std::strcmp(key, "TB_PATH") == 0)
